ProcessEvents loses or reorders events when a handler does something unusual. If a handler throws, the events behind the one it was handling vanish, and a lost "document changed" event also makes later RequestDocumentChanged calls do nothing. If a handler calls ProcessEvents itself, newer events are delivered before older ones that are still waiting. Undelivered events should survive an exception and go out on the next call, and a nested call should carry on with the oldest waiting event. HasPendingEvents should count waiting events during delivery too. Ordinary deliveries and the round limit must stay as they are.

ProcessEvents works in rounds. Each round moves the whole of pending_ into a local vector called batch, clears pending_, and walks batch, building a DataContainer for each event and passing it to SendCoreMessage. While the loop runs, the events that still have to be delivered exist only in that local vector. Neither the rest of the host nor a second call to ProcessEvents can reach them.

The first consequence shows when a handler throws. Unwinding destroys batch, and every event behind the current one goes with it. If one of those is the "document changed" event, the damage lasts: documentChangedPending_ is reset only just before that event is delivered, so it stays true although nothing is queued any more. RequestDocumentChanged returns early when the flag is true, so this host never queues another such event.

A concrete case: special event 1 is posted, then RequestDocumentChanged is called, and a handler throws on event 1. Under the present lines pending_ is empty afterwards, the flag is true, and the next ProcessEvents returns 0 however often a change is requested in between. With the new lines the "document changed" event is still in pending_ after the exception, so the next ProcessEvents delivers it and returns 1, provided its handlers post nothing further.

The second consequence concerns a handler that calls ProcessEvents itself, as a handler that runs its own small event loop would. The nested call sees only what was posted since the outer round began. Suppose events 1, 2 and 3 are queued, and the handler of 1 posts 4 and then calls ProcessEvents. Today the deliveries start in the order 1, 4, 2, 3, where the nested call returns 1 and the outer call returns 3. Since the queue is meant to go out in posting order, 4 must not overtake 2 and 3.

Both problems have the same cause, so I want one remedy: an event leaves pending_ only when its own delivery is about to start. The loop copies the front event, builds its message, erases the event from pending_, resets documentChangedPending_ if it is the "document changed" event, and then calls SendCoreMessage. In the example the deliveries then start in the order 1, 2, 3, 4. The nested call returns 3 and the outer call returns 1, so the total is still four and no event goes out twice.

I considered keeping batch and adding a catch block that puts the undelivered part back in front of pending_. That would cover the exception, but a nested call would still not see the remainder, and the insertion could itself fail for lack of memory during error handling. Making a nested call return without delivering anything is another option, but a handler that calls ProcessEvents presumably needs the events to be delivered before it goes on, and today it at least gets the new ones.

Without batch, something else has to mark where a round ends, because the limit of kMaxEventRounds rounds depends on it. Taking the queue's length at the start of the round is enough while nobody nests. After a nested call that plain count is wrong: the nested call has already taken some of the outer round's events, so the outer round would go on to count newly posted events as its own. A handler that keeps posting could then get more than its 16 rounds.

For that reason the new EventRound holds the number of events its round still has to deliver and links itself to the round around it. CountTaken lowers that number in every open round of the same Application that still waits for events. New events always join at the back, so the events a round waits for are always the front ones, and one decrement per open round is exact. Its destructor unlinks it, which also covers leaving through an exception. It compares Application pointers because a handler of one host may run the event loop of another.

RequestDocumentChanged needs a small correction for the same reason. It sets documentChangedPending_ before push_back, so if push_back throws, the flag claims an event that was never queued, and we are back in the state where later requests are ignored. Setting the flag after push_back keeps the two in agreement. In ProcessEvents the message is built before the event is erased, so running out of memory there leaves the event in the queue as well.

Some limits remain. The event whose handler throws is not delivered again, since some recipients may already have handled it, and a handler that always throws must not block the queue. With a nested call, recipients that come after the calling handler get the current event only once the nested call has returned, which lies in the nature of nesting. A handler that posts an event and calls ProcessEvents on every delivery still recurses without end, as it does today.

One difference is noticeable without any exception or nesting: HasPendingEvents, asked from inside a handler, now answers true while older events wait, whereas today it sees only what was posted since the round began. Once ProcessEvents has returned normally, the answer is the same as before. Erasing at the front of a vector shifts the remaining entries, so a round costs quadratic time in the queue length. The entries are small plain values and I expect short queues, so I accept that rather than a different container.

Tests should pin down the throwing handler with a "document changed" event behind it, including that a later RequestDocumentChanged works again after the recovered event has gone out. The nested example should check the order 1, 2, 3, 4 and both return values. A third case should let a handler post one event on each delivery and expect 16 deliveries with one event still pending, and a variant should have an earlier event in the same round make a nested call first, to check that the outer round ends where it should.

@@ -1,19 +1,51 @@
 /*
  * Keeps the documents, the registry and the event queue of a host, and tracks which host is
  * current. Hosts form a chain through previous_, and the free functions at the end reach whichever
- * is current or do nothing. Posted events wait in pending_ until ProcessEvents turns each into a
- * container and passes it to SendCoreMessage, which serves the message plug-ins before the
- * listeners. Documents enter through AdoptDocument, which needs the registry for their scene
- * hooks.
+ * is current or do nothing. Posted events wait in pending_ until ProcessEvents takes them off the
+ * front one at a time, turns each into a container and passes it to SendCoreMessage, which serves
+ * the message plug-ins before the listeners. The events behind the one being handled stay in
+ * pending_, so they survive a handler that throws, and a handler that calls ProcessEvents itself
+ * goes on with them. Documents enter through AdoptDocument, which needs the registry for their
+ * scene hooks.
  */
 #include "host/scene/application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 namespace {
 
 Application* current = nullptr;
+
+// Counts the events that one round of ProcessEvents still has to deliver; they are always the
+// front ones of the queue. A handler may call ProcessEvents again, so the open rounds are linked
+// from the innermost outwards.
+class EventRound {
+ public:
+  EventRound(const Application* app, std::size_t size) : app_(app), left_(size), outer_(innermost_) {
+    innermost_ = this;
+  }
+  EventRound(const EventRound&) = delete;
+  EventRound& operator=(const EventRound&) = delete;
+  ~EventRound() { innermost_ = outer_; }
+
+  bool IsDone() const { return left_ == 0; }
+
+  // The front event of app's queue was taken off: every open round of app that still waits for
+  // events waited for this one.
+  static void CountTaken(const Application* app) {
+    for (EventRound* round = innermost_; round != nullptr; round = round->outer_)
+      if (round->app_ == app && round->left_ > 0) --round->left_;
+  }
+
+ private:
+  inline static EventRound* innermost_ = nullptr;
+
+  const Application* app_;
+  std::size_t left_;
+  EventRound* outer_;
+};
 
 }  // namespace
 
@@ -100,25 +132,31 @@
 
 void Application::RequestDocumentChanged() {
   if (documentChangedPending_) return;
+  pending_.push_back({kMsgDocumentChanged, 0, 0, true});
+  // Set only once the event is queued: a flag without an event would block every later request.
   documentChangedPending_ = true;
-  pending_.push_back({kMsgDocumentChanged, 0, 0, true});
 }
 
 Int32 Application::ProcessEvents() {
   Int32 delivered = 0;
-  // Each round takes the whole queue. A handler that posts again on each delivery gets 16 rounds,
-  // and its last post stays queued for the next call.
+  // Each round delivers what is queued when it starts. A handler that posts again on each delivery
+  // gets 16 rounds, and its last post stays queued for the next call.
   for (Int32 round = 0; round < kMaxEventRounds && !pending_.empty(); ++round) {
-    // What the handlers post goes to pending_ again and makes the next round.
-    std::vector<PendingEvent> batch = std::move(pending_);
-    pending_.clear();
-    for (const PendingEvent& event : batch) {
+    // What the handlers post goes behind these events and makes the next round.
+    EventRound remaining(this, pending_.size());
+    while (!remaining.IsDone()) {
+      // A copy, because the handlers may post and so move the queue's storage.
+      const PendingEvent event = pending_.front();
+      DataContainer msg(event.id);
+      msg.SetInt64(kCoreMessageFirst, static_cast<Int64>(event.first));
+      msg.SetInt64(kCoreMessageSecond, static_cast<Int64>(event.second));
+      // Only this event leaves the queue. The later ones stay in pending_ for a nested call, and
+      // for the next call if a handler throws.
+      pending_.erase(pending_.begin());
+      EventRound::CountTaken(this);
       // Reset before delivery, so a handler that changes the document again can queue a fresh
       // event for the next round.
       if (event.documentChanged) documentChangedPending_ = false;
-      DataContainer msg(event.id);
-      msg.SetInt64(kCoreMessageFirst, static_cast<Int64>(event.first));
-      msg.SetInt64(kCoreMessageSecond, static_cast<Int64>(event.second));
       SendCoreMessage(event.id, msg);
       ++delivered;
     }
